The leak test for Coin's start-up claims to play an animated scene with a looping clock. However, the VRML text it loads holds only a `WorldInfo` node and a box, so no time sensor is ever created. The test can therefore pass even if the suppressions stop hiding what a time sensor makes Coin allocate. Make the scene contain the looping clock its comment describes, without naming any node. The child should also fail its setup when the scene it has read holds no looping clock, both when the scene is played and when the reader is forgotten.

The comment above `kAnimatedScene` promises a looping clock beside a shape. It also gives the reason: the time sensor connects to Coin's global time field, whose start-up allocations the suppressions must hide. The text below it does not deliver that. The `Transform` has two children, an empty `WorldInfo` and a `Shape` with a `Box`. Neither depends on time, so the scene is still, and the name `PlayAnimatedScene` is wrong about what it plays.

The consequence is a check that passes for too little. `PlayAnimatedScene` parses the text, calls `Initialize`, then calls `Update` with 1000.0 and 1001.5. With the present text those two updates have no clock to move. Coin still starts up, but the allocations that come with a time sensor are probably never made, so a suppression that no longer covered them would go unnoticed. Nothing in the child reveals this, because `Parse` succeeds on any well-formed text.

The direct remedy is to put `TimeSensor { loop TRUE }` where `WorldInfo { }` stands. `loop TRUE` matters because VRML's default is FALSE, and a sensor that does not loop is finished long before time 1000 when its start time is left at 0. With the default cycle of one second, the step from 1000.0 to 1001.5 ends half way through a cycle, so the updates reach a running clock. I leave the sensor without a DEF name, because the comment explains that Coin's dictionary of names would keep a forgotten scene reachable.

Correcting the text alone would leave the same trap open: someone could simplify the scene again and the leak check would stay green. I therefore want the child to confirm its own premise. `HasLoopingClock` walks the nodes from the root and looks for a boolean field called `loop` that is true. In this scene only the time sensor has such a field. With the present text the walk visits the group, the transform, the `WorldInfo`, the shape and the box, and it answers false. With the new text it reaches the sensor, reads TRUE and answers true.

I considered searching by type for `SoVRMLTimeSensor`. `VRMLInitLibrary` puts the engine's own `TimeSensor` in place of the stock one, though, and how that class relates to Coin's would still have to be checked. The `loop` field is safer ground, since the parser needs it to read the text whichever class is created. I also considered comparing the sensor's output between the two updates, but that depends on how the engine's class publishes its outputs, which this check does not need to know.

The same text is read a second time by `ForgetAReader`, through a `SoInput` that is deliberately lost. The check belongs there too, so that both uses of the constant are held to its comment. It has to come after `root->ref()`, because the root should be held while its children are visited, and before `root->unref()`, which releases the scene. The helper never sees the reader, so it adds no reference to the object that must be found leaking.

A failed check calls `std::_Exit(2)`, as the neighbouring failures to parse or read the scene already do. That keeps a broken setup apart from the result of the leak check, because `CheckLeaksNow` returns either 0 or 1. The helper answers false for a null node, so a missing root also counts as a scene without a clock. It treats a missing child list as empty, which covers leaf nodes.

What the test should pin down is that a scene with a running clock, once played and released, leaves no report, and that a forgotten reader of that scene is still reported. The one thing to confirm in an address-sanitizer build is that the suppressions really cover the time sensor's start-up. The comment says they must, and a report there would be a genuine finding about the suppressions rather than a fault of the scene.

@@ -24,6 +24,9 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
+#include <Inventor/fields/SoSFBool.h>
+#include <Inventor/misc/SoChildList.h>
+#include <Inventor/nodes/SoNode.h>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,19 +44,38 @@
 using vuTest::ClearStack;
 
 // A looping clock beside a shape. The time sensor connects to Coin's global
-// time field, whose start-up allocations the suppressions must hide. No node
-// is named: Coin's dictionary of names would keep a forgotten scene reachable.
+// time field, whose start-up allocations the suppressions must hide. It loops
+// so that it still runs at the times the scene is played at. No node is named:
+// Coin's dictionary of names would keep a forgotten scene reachable.
 const char kAnimatedScene[] =
     "#VRML V2.0 utf8\n"
     "Transform { children [\n"
-    "  WorldInfo { }\n"
+    "  TimeSensor { loop TRUE }\n"
     "  Shape { geometry Box { } }\n"
     "] }\n";
 
-/// Loads and plays the scene, then releases it.
+/// True when the node or one below it is a clock that loops. The clock is
+/// known by its loop field, which no other node of the scene has: the engine
+/// puts a class of its own in place of Coin's time sensor.
+bool HasLoopingClock(const SoNode* node) {
+  if (!node) return false;
+  const SoField* loop = node->getField("loop");
+  if (loop && loop->isOfType(SoSFBool::getClassTypeId()) &&
+      static_cast<const SoSFBool*>(loop)->getValue())
+    return true;
+  const SoChildList* children = node->getChildren();
+  const int count = children ? children->getLength() : 0;
+  for (int i = 0; i < count; ++i)
+    if (HasLoopingClock((*children)[i])) return true;
+  return false;
+}
+
+/// Loads and plays the scene, then releases it. A scene without its clock
+/// would leave the time field's allocations untried: the child then fails.
 __attribute__((noinline)) void PlayAnimatedScene() {
   vucVRMLScene scene;
   if (!scene.Parse(kAnimatedScene, sizeof kAnimatedScene - 1)) std::_Exit(2);
+  if (!HasLoopingClock(scene.GetRoot())) std::_Exit(2);
   scene.Initialize();
   scene.Update(1000.0);
   scene.Update(1001.5);
@@ -67,6 +89,7 @@
   SoVRMLGroup* root = SoDB::readAllVRML(reader);
   if (!root) std::_Exit(2);
   root->ref();
+  if (!HasLoopingClock(root)) std::_Exit(2);
   root->unref();
   reader = nullptr;
 }
@@ -156,6 +179,8 @@
 
 class SanitizerSuppressions : public vuTest::SanitizerChildren {};
 
+// A child that cannot read the scene, or finds no looping clock in it, exits
+// with 2, which is neither answer of the leak check.
 TEST_F(SanitizerSuppressions, CoinStartUpIsHiddenAndALeakOfOursThroughCoinIsReported) {
   VU_SKIP_WITHOUT_LEAK_SANITIZER();
   const struct Case {
